The read-only ledger tests claim that every change is refused, but they try only two: adding a member and recounting the month sums. For the recount, any LedgerError passes, whatever its kind. Both attempts are made on a file that is itself marked read-only, so the tests cannot tell a refusal by the read-only door from one caused by the file's mode. Please cover all the editing commands and the recount, expecting the ReadOnly kind each time, on a marked file and on an ordinary writable one. The writable ledger must stay byte for byte the same and still be readable afterwards.

The test named AFileMarkedReadOnlyOpensForReadingAndRefusesEveryChange promises more than it checks. It calls writes::addMember in a try block and compares the kind with LedgerError::Kind::ReadOnly, then expects recountMonthSums to throw some LedgerError. Renaming, deleting, setting a month's income and all the category and entry commands are not attempted there. If one of them took a path that misses the refusal, this test would still pass.

The recount check is also too loose. EXPECT_THROW with LedgerError accepts every kind, so a recount that failed with Kind::Locked or Kind::Failed would satisfy it. The comment on Ledger::openReadOnly promises LedgerError (ReadOnly) for every change, so the test can hold the recount to the same kind that it already asks of addMember.

The second gap is the file itself. Its name says that the test works on a file marked read-only, and on such a file the operating system may well be what prevents the write. A door that merely relied on the file's mode would give the same result. What separates the two is a file that could be written but was opened through Ledger::openReadOnly. There, only the door can be the reason for a refusal.

I put the attempts in one fixture function, because both files need the same list and two copies would drift apart. It holds a table of names and std::function<void()> callables, so <functional> has to be included. A loop runs each one, reports a change that goes through, and otherwise compares the kind. The name goes into both failure messages, so a failing run says which command is at fault. The loop continues after a mismatch, so one run shows every command that misbehaves.

The commands must be aimed at rows that exist. The declarations in ledger_writes.h say that a change to a missing record is refused with a LedgerError of its own, and that refusal could hide the one I want to test. SetUp therefore has to keep the keys it receives: the member's key is only a local variable today, the category's key is passed straight into addEntry, and the entry's key is dropped. I store them as member_, category_ and entry_, and the seeded rows stay the same. The new entry values also use category_, so addEntry and changeEntry have no missing category to complain about.

Two examples show the difference. Suppose that recountMonthSums threw Kind::Failed: today EXPECT_THROW passes, whereas the new comparison with Kind::ReadOnly fails and prints recountMonthSums. Now suppose that writes::renameCategory went through on a writable file opened with openReadOnly. The present checks pass because they do not make that call, whereas the new loop reaches ADD_FAILURE with renameCategory in its message.

The writable case needs some evidence around the refusals. I compare the file's bytes before and after, so a command that throws but still leaves something written is caught. I also read members() on the same ledger after the refusals and expect one member, because an export should still be able to read after a refused change. Once the read-only ledger is closed, the file is opened with temp_.open() and 花子 is added without an exception. That shows that the file really was writable and that the earlier refusals came from the door. The read-only ledger sits in its own scope so that the two connections do not overlap.

I make the attempts outside any Ledger::Snapshot, since a Transaction begun inside one throws for a different reason. I also leave ledgers of an earlier version out of this list: some commands may touch tables that such a file lacks, and their error kind would need to be checked first. The program itself does not change. The expectations rest on the documented behaviour of openReadOnly, and the existing checks on addMember and the recount are kept or made stricter.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace sorakado::testing {
 namespace {
 
@@ -22,12 +24,39 @@
 protected:
     void SetUp() override {
         Ledger l = temp_.open();
-        const auto member = addMember(l, "太郎");
-        addIncomeStoredAs(l, member, "2006/04", "999999999999.9999");
-        addIncome(l, member, "2006/05", yen(300000));
-        addEntry(l, "2006/04/05", addCategory(l, "食費"), "米", yen(2000));
+        member_ = addMember(l, "太郎");
+        addIncomeStoredAs(l, member_, "2006/04", "999999999999.9999");
+        addIncome(l, member_, "2006/05", yen(300000));
+        category_ = addCategory(l, "食費");
+        entry_ = addEntry(l, "2006/04/05", category_, "米", yen(2000));
+    }
+    // The editing commands and the recount, aimed at rows that are there: no other cause to refuse.
+    void expectEveryChangeRefused(Ledger& ledger) {
+        const writes::EntryValues values{"2006/04/06", category_, "味噌", yen(400)};
+        const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+            {"addMember", [&] { writes::addMember(ledger, "花子"); }},
+            {"renameMember", [&] { writes::renameMember(ledger, member_, "花子"); }},
+            {"deleteMember", [&] { writes::deleteMember(ledger, member_); }},
+            {"setMonthIncome", [&] { writes::setMonthIncome(ledger, member_, "2006/05", yen(1)); }},
+            {"addCategory", [&] { writes::addCategory(ledger, "住居費"); }},
+            {"renameCategory", [&] { writes::renameCategory(ledger, category_, "住居費"); }},
+            {"deleteCategory", [&] { writes::deleteCategory(ledger, category_); }},
+            {"addEntry", [&] { writes::addEntry(ledger, values); }},
+            {"changeEntry", [&] { writes::changeEntry(ledger, entry_, values); }},
+            {"deleteEntry", [&] { writes::deleteEntry(ledger, entry_); }},
+            {"recountMonthSums", [&] { ledger.recountMonthSums(); }},
+        };
+        for (const auto& [name, change] : changes) {
+            try {
+                change();
+                ADD_FAILURE() << name << " went through the read-only door";
+            } catch (const LedgerError& e) {
+                EXPECT_EQ(e.kind(), LedgerError::Kind::ReadOnly) << name;
+            }
+        }
     }
     TempLedger temp_;
+    std::int64_t member_ = 0, category_ = 0, entry_ = 0; // the keys of the seeded rows
 };
 
 TEST_F(ReadOnlyLedger, AFileMarkedReadOnlyOpensForReadingAndRefusesEveryChange) {
@@ -42,13 +71,7 @@
         EXPECT_EQ(texts(ledger.yearIncomeSums("2006"))[3], "999999999999.9999");
         EXPECT_EQ(texts(ledger.yearExpenseSums("2006"))[3], "2000");
     }
-    try {
-        writes::addMember(ledger, "花子");
-        ADD_FAILURE() << "a change went through the read-only door";
-    } catch (const LedgerError& e) {
-        EXPECT_EQ(e.kind(), LedgerError::Kind::ReadOnly);
-    }
-    EXPECT_THROW(ledger.recountMonthSums(), LedgerError);
+    expectEveryChangeRefused(ledger);
     EXPECT_EQ(fileBytes(temp_.path()), before);
 }
 
@@ -60,6 +83,19 @@
     Ledger::Snapshot snapshot(ledger);
     EXPECT_EQ(ledger.categories().size(), 1u);
     other.rollback();
+}
+
+// It is the door that refuses, not the file's mode: this file can be written, as the end shows.
+TEST_F(ReadOnlyLedger, AWritableFileIsKeptFromEveryChangeAsWell) {
+    const std::string before = fileBytes(temp_.path());
+    {
+        Ledger ledger = Ledger::openReadOnly(temp_.path());
+        expectEveryChangeRefused(ledger);
+        EXPECT_EQ(ledger.members().size(), 1u) << "still read after the refusals";
+    }
+    EXPECT_EQ(fileBytes(temp_.path()), before);
+    Ledger ledger = temp_.open();
+    EXPECT_NO_THROW(writes::addMember(ledger, "花子"));
 }
 
 // An older ledger is read as it is, not upgraded, and its year summaries come from its rows.
